The encoder runs detached and goes on working after the program has ended, but a newly started program knows nothing of it. A recording handed over after a restart is therefore demultiplexed at once and overwrites the video and audio files that the encoder is still reading. A restarted program should recognise an encoder it started in an earlier run and hold new jobs back until that encoder has ended, just as it does within one run. An unrelated process that happens to have the same process id must not hold anything up.

The chain protects the files of the job in progress with a single test at the top of StartEncoderChain: if isWaiting() or isEncoding() is true, the start goes into m_queue. isEncoding() is nothing more than m_encodeWait being active. That timer is started in runBatchFile, right after the shell has been launched with startDetached and its id has been stored in m_encoderProcessId.

Both the timer and the id live in the object, while the encoder does not depend on the object at all. It is started detached, and the class promises that it encodes on after the program has ended. So the knowledge that the target files are in use disappears with the chain, although the files stay in use for as long as the encoder runs.

The constructor shows the other half of the problem. It connects the two timers and sets the interval of m_encodeWait, but it never asks whether an encoder is already at work. A new chain always begins with both timers stopped, which amounts to saying that the target files are free.

Take a program that has started the encoder's shell as process 4711 and is then closed and opened again while 4711 still runs. Under the present lines the new chain has m_encoderProcessId at 0 and m_encodeWait stopped, so the first StartEncoderChain passes the test and goes on to prepare its job. The demultiplexer then writes the same video and audio files that 4711 is reading. That is exactly the collision the queue exists to prevent.

What is missing is a trace of the running encoder that outlives the program. I write a small record into the D2S folder when the shell has been started, and I read it when a chain is constructed. If the recorded process is still the same one and still runs, the constructor puts its id into m_encoderProcessId and starts m_encodeWait. From there the existing code does the rest: StartEncoderChain queues, encodeWaitTick polls the id, and startQueued begins the waiting job once the process is gone.

Reading the record in the constructor rather than in StartEncoderChain is deliberate. startQueued takes a job out of the queue and calls StartEncoderChain with it, and a start that is held back there is appended at the end. If the search for an older encoder happened at that point, a queued job could fall behind later ones. An encoder from an earlier run is there before the first job of a new chain, so one look at construction is enough and the order of the queue is never touched.

A process id alone is not enough to recognise the encoder. Ids are reused, and after a reboot 4711 may be some long-running service, which would hold the queue back for as long as that service lives. So the record also carries a mark made of the kernel's boot id and the start time of the process. Within one boot, two processes with the same id cannot sensibly share a start time, and across boots the boot id differs.

I also considered comparing the command line of the process with the path of the batch file. That would save the start time, but it breaks if the shell ever replaces itself with the encoder, because the command line changes then while the id stays. The start time survives such a replacement. The process is also the same one that encodeWaitTick watches today, so a restart does not change what counts as the encoder's end.

The start time comes from /proc/<id>/stat, where it is field 22. The second field is the program name in parentheses, and that name may contain blanks or closing parentheses itself, so splitting the whole line at blanks would miscount. I look for the last closing parenthesis and count from there. The first field after it is field 3, which puts the start time at index 19.

With the new lines the example runs differently. The record holds 4711 followed by the boot id and, say, the start time 83420. The new chain finds 4711 running with the same mark, sets m_encoderProcessId to 4711 and starts m_encodeWait. The first StartEncoderChain now finds isEncoding() true and queues the recording. On the first tick after 4711 has ended, the job starts. If 4711 belongs to another process with the start time 912005, the marks differ, survivingEncoder returns 0 and the chain begins idle as it does now.

Failures have to leave the chain no worse off than today. If /proc gives no boot id or no start time, nothing is recorded and the job itself runs on normally. The same holds when the record cannot be written, and QSaveFile makes sure that a half-written record never takes the place of a whole one. On reading, a missing file, a text without a blank or an id that is not a positive number all give 0. In these cases a restart behaves as it does at present.

The record is removed in encodeWaitTick when the process is gone, for an encoder of this run and for one taken over alike. It is not removed in the destructor, because an encoder that is still working then is the very case the record is for. I say so in a comment there, since a later reader might otherwise take it for a forgotten cleanup. A record left behind by a program that was closed before the encoder ended does no harm, because its process no longer matches and the next encoder start replaces it.

Callers notice one thing: the first start after a restart may be queued instead of launching the demultiplexer at once. The recording server calls basTevoxD2s::StartEncoderChain without using a result, so it needs no change. The settings bag must outlive the chain already, which covers the longer wait. The comment above the queue test speaks only of the members describing the running job, and that is no longer the whole reason, so it has to mention the older encoder too.

A test should let a chain start a long-running stand-in for the encoder, destroy the chain, build a second one on the same folder and check that it is encoding and that a start is queued. Once the stand-in ends, the queued job should start and the record should be gone. A second case should write a record with the id of a live process but a wrong start time and check that the new chain is idle. Tests that build several chains on one folder should also be checked for stand-ins that outlive their own case, because the next chain now waits for them.

@@ -6,6 +6,11 @@
  * step ends a job calls startQueued, so a new job begins only while both timers are stopped. The
  * paths in the members belong to the current job and must stay unchanged until handOver has used
  * them.
+ *
+ * The encoder outlives the program, so its process is also recorded in a file of the D2S folder.
+ * A new chain looks there first: when the encoder of an earlier run is still at work, the chain
+ * begins with m_encodeWait polling that process, and new jobs queue behind it as they would
+ * behind an encoder of its own.
  */
 #include "EncoderChain.h"
 #include "TevoxEngine/TevoxSettings.h"
@@ -17,11 +22,14 @@
 #include "platform/UserNotifier.h"
 #include "platform/Wine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 using namespace basTevoxD2s;
@@ -35,6 +43,81 @@
 constexpr std::uint32_t PollIntervalMs = 1000;
 constexpr int DemuxerStartTimeoutMs = 5000;
 constexpr int DemuxerEndTimeoutMs = 3000;
+// The start time is field 22 of /proc/<id>/stat; counted from 0 behind the program name, which is
+// field 2, that makes 19.
+constexpr qsizetype StartTimeIndex = 19;
+
+// One line: the process id, a blank and the process's mark.
+QString encoderRecordFile()
+{
+    return d2sFolder() + QStringLiteral("encoder_process.txt");
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Tells a process from any other that gets the same id later: the id of the system's boot and the
+// start time within it, with a blank between them. Unlike the command line, both stay the same
+// when the process replaces its program. Empty when the system does not tell.
+QByteArray processMark(qint64 processId)
+{
+    const QByteArray bootId =
+        contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(processId));
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (bootId.isEmpty() || nameEnd < 0)
+        return {};
+    const QByteArray startTime = stat.mid(nameEnd + 2).split(' ').value(StartTimeIndex);
+    if (startTime.isEmpty())
+        return {};
+    return bootId + ' ' + startTime;
+}
+
+// Records the encoder's process for a later run of the program. A record that cannot be written
+// does not disturb the job: only a restart during this encoding would not know of it.
+void rememberEncoder(qint64 processId)
+{
+    const QByteArray mark = processMark(processId);
+    // Also when the process has ended already.
+    if (mark.isEmpty())
+        return;
+    // Replaces the earlier record as a whole or not at all.
+    QSaveFile record(encoderRecordFile());
+    if (!record.open(QIODevice::WriteOnly))
+        return;
+    record.write(QByteArray::number(processId) + ' ' + mark + '\n');
+    record.commit();
+}
+
+void forgetEncoder()
+{
+    QFile::remove(encoderRecordFile());
+}
+
+// The id of the recorded encoder when that very process still runs, else 0.
+qint64 survivingEncoder()
+{
+    const QByteArray record = contentOf(encoderRecordFile()).trimmed();
+    const qsizetype idEnd = record.indexOf(' ');
+    if (idEnd < 0)
+        return 0;
+    bool isNumber = false;
+    const qint64 processId = record.left(idEnd).toLongLong(&isNumber);
+    if (!isNumber || processId <= 0 || !isProcessRunning(processId))
+        return 0;
+    // The id may have gone to another process since, at the latest after a reboot.
+    if (processMark(processId) != record.mid(idEnd + 1))
+        return 0;
+    return processId;
+}
 
 QString withoutSettingsFileName(const QString& path)
 {
@@ -49,10 +132,17 @@
     connect(&m_waitTimer, &QTimer::timeout, this, &EncoderChain::EncoderWaitTick);
     m_encodeWait.setInterval(int(PollIntervalMs));
     connect(&m_encodeWait, &QTimer::timeout, this, &EncoderChain::encodeWaitTick);
+    // Looked for here and not at each start: an encoder of an earlier run is there before the
+    // first job, and a job that startQueued has already taken out would lose its place in the
+    // queue if it had to wait again.
+    m_encoderProcessId = survivingEncoder();
+    if (m_encoderProcessId != 0)
+        m_encodeWait.start();
 }
 
 EncoderChain::~EncoderChain()
 {
+    // The encoder's record stays: an encoder still at work is what the next chain has to find.
     endDemuxer();
 }
 
@@ -69,8 +159,9 @@
 void EncoderChain::StartEncoderChain(const QString& recordedFile, std::int16_t partNumber,
                                      clsZedParameterBag& settings)
 {
-    // The members below still describe the running job, so a second start may only be noted, not
-    // prepared. The queue keeps a pointer to the settings, not a copy.
+    // The members below still describe the running job, or an encoder of an earlier run still
+    // reads the files that a new demultiplexer would overwrite. Either way the start may only be
+    // noted, not prepared. The queue keeps a pointer to the settings, not a copy.
     if (isWaiting() || isEncoding()) {
         m_queue.append({recordedFile, partNumber, &settings});
         return;
@@ -194,6 +285,8 @@
         return;
     m_encodeWait.stop();
     m_encoderProcessId = 0;
+    // Before startQueued, whose job may lead to a record of its own.
+    forgetEncoder();
     startQueued();
 }
 
@@ -246,6 +339,8 @@
     if (!batch.startDetached(&processId))
         return;
     m_encoderProcessId = processId;
+    // The member is lost when the program ends, the encoder is not.
+    rememberEncoder(processId);
     m_encodeWait.start();
 }
 
